The steps behind WriteTextFile report a failure twice over: a bool says that something went wrong, and a separate int, filled in through a reference parameter or from errno, says what. Every failing step has to keep the two in agreement by hand, and the closing part of WriteTextFile repeats the same pair of assignments for fsync, close and rename. Please simplify this so that the outcome of a step is held in one place. Callers must notice no difference: the same writes succeed, and failures carry the same error numbers as today.

ResolveLinks, WriteAll and WriteTranslated all return a bool and take an int& error that they set only on failure. WriteTextFile carries the same split in its own body, with a local ok beside a local error. So there are two variables for one fact, and every place that fails must update both. If someone adds a step and sets ok to false but forgets error, the caller gets a failure with whatever number error last held, most likely 0. The compiler would not object.

The repetition is plainest after the text is written. The fsync, close and rename checks each have a block that sets ok to false and then copies errno into error. The fchmod line avoids the block by squeezing the assignment into a comma expression, (error = errno, false), which needs a second reading. None of this is wrong today, but it hides a simple sequence behind bookkeeping.

An error number already contains the whole answer, because errno is never 0 after a call that reports failure through it. I therefore let the three helpers return an int that is 0 on success and the error number otherwise, and drop their reference parameters. WriteTextFile then needs only error, and error == 0 takes over the role of ok. ResolveLinks keeps its resolved parameter, since that string is a real second result.

I consider two other ways. One is a small helper that sets ok and error together, which would shorten the blocks but keep both variables. The other is to return early from each failing step after the temporary file exists. That does not suit this function: the descriptor must be closed, the temporary file unlinked and g_temporaryExists cleared on every failure, so early returns would need either repeated cleanup or another guard class. One running error value keeps the single way out that the function already has.

The order of the calls matters more than the form of the checks. close has to run even when an earlier step has failed, so its condition must keep the call first and test error == 0 second. That also keeps the first failure as the reported one, because a failing close does not overwrite a number that is already set. For fsync and rename it is the other way round: error == 0 comes first, so neither is called after a failure.

The fsync condition has an exception that must survive. EINVAL and ENOTSUP are tolerated there, so the check must go on comparing errno directly and copy it into error only when it is neither of the two. Assigning errno first and filtering later would be an easy mistake, and it would turn a tolerated case into a failure. The fchown attempt is similar: it stays best effort, and its result does not reach error at all.

Take a text of 600000 characters on a disk that fills up during the second chunk. kChunk is 262144, so WriteTranslated would work through pieces of 262144, 262144 and 75712 characters. Today WriteAll sets error to ENOSPC and returns false, WriteTranslated passes the false on, and ok becomes false while error holds ENOSPC. With the new form WriteAll returns ENOSPC, WriteTranslated returns that same value, and error holds it. In both forms the third piece is never tried, fsync and rename are skipped, close still runs, the temporary file is unlinked, and Failure receives ENOSPC.

Take also a symbolic link that names itself. The loop in ResolveLinks makes its 40 hops without reaching anything but a link. At present it then sets error to ELOOP and returns false; afterwards it returns ELOOP. Either way WriteTextFile goes straight to Failure(ELOOP). When the path is not a link, or does not exist, the result is 0 where it used to be true, and resolved is set to the path as before.

The meaning of the return values turns round: what used to be true for success is now 0, which is false in a condition. A forgotten if (!WriteAll(...)) would still compile if the arguments matched, but here the parameter lists shrink as well, so an old-style call fails to compile. I write the checks as error != 0 rather than relying on the conversion, and say in the comments on ResolveLinks and WriteAll what is returned. As far as I can tell the helpers are used only within this source file, though that is worth checking by building everything.

WriteTextFile itself keeps its signature and its WriteResult, so menu_file.cpp, create_page.cpp and the other callers need nothing. The existing tests should pass unchanged. A test worth having would write through a link that names itself and expect a false result whose error is ELOOP, since that pins the number and not merely the failure. A full disk is harder to arrange portably, so I would rely on reading the code for that path.

@@ -31,54 +31,52 @@
 }
 
 // Follows symbolic links to the file they finally name (which may not exist
-// yet), so that the link itself survives the replacement.
-bool ResolveLinks(std::string path, std::string& resolved, int& error) {
+// yet), so that the link itself survives the replacement. Returns 0, or the
+// error number of the failure.
+int ResolveLinks(std::string path, std::string& resolved) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             resolved = path;
-            return true;
+            return 0;
         }
         std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n;
         while ((n = readlink(path.c_str(), buffer.data(), buffer.size())) ==
                static_cast<ssize_t>(buffer.size()))
             buffer.resize(buffer.size() * 2);
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
+        if (n < 0) return errno;
         std::string target(buffer.data(), static_cast<size_t>(n));
         path = (!target.empty() && target[0] == '/') ? target : DirectoryOf(path) + "/" + target;
     }
-    error = ELOOP;
-    return false;
-}
-
-bool WriteAll(int fd, const char* data, size_t size, int& error) {
+    return ELOOP;
+}
+
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Translates and writes chunk by chunk, so memory stays small for any size.
-bool WriteTranslated(int fd, std::string_view text, int& error) {
+int WriteTranslated(int fd, std::string_view text) {
     constexpr size_t kChunk = size_t{1} << 18;
     std::unique_ptr<char[]> buffer(new char[2 * kChunk]);
     for (size_t pos = 0; pos < text.size(); pos += kChunk) {
         size_t size = std::min(kChunk, text.size() - pos);
         const char* end = TranslateLineFeeds(text.data() + pos, size, buffer.get());
-        if (!WriteAll(fd, buffer.get(), static_cast<size_t>(end - buffer.get()), error)) return false;
-    }
-    return true;
+        int error = WriteAll(fd, buffer.get(), static_cast<size_t>(end - buffer.get()));
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 // --- removal of the temporary file when the process is interrupted ---
@@ -154,8 +152,8 @@
 
 WriteResult WriteTextFile(const std::string& path, std::string_view text) {
     std::string target;
-    int error = 0;
-    if (!ResolveLinks(path, target, error)) return Failure(error);
+    int error = ResolveLinks(path, target);
+    if (error != 0) return Failure(error);
 
     struct stat existing;
     bool exists = stat(target.c_str(), &existing) == 0;
@@ -190,32 +188,25 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0 || (error = errno, false);
-    if (ok && exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
+    // From here on `error` holds the first failure; the steps after it are
+    // skipped, except for closing and removing the temporary file.
+    if (fchmod(fd, mode) != 0) error = errno;
+    if (error == 0 && exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
         // Keep the owner where we may (the super-user replacing a user's file);
         // an ordinary user cannot give files away, which is fine.
         if (fchown(fd, existing.st_uid, existing.st_gid) != 0) { /* best effort */
         }
     }
-    ok = ok && WriteTranslated(fd, text, error);
+    if (error == 0) error = WriteTranslated(fd, text);
     // On disk before it takes the page's name: a crash just after the
     // rename must not leave an empty page where the old one was.
-    if (ok && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        ok = false;
-        error = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
     SignalsHeldBack held;
-    if (ok && rename(g_temporaryPath, target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) unlink(g_temporaryPath);
+    if (error == 0 && rename(g_temporaryPath, target.c_str()) != 0) error = errno;
+    if (error != 0) unlink(g_temporaryPath);
     g_temporaryExists = 0;
-    if (!ok) return Failure(error);
+    if (error != 0) return Failure(error);
     return {true, {}};
 }
 
